The stand-in Java VM in `libmain_host` never fails: class lookups, static method lookups and static void calls always succeed, and no exception is ever pending. The code in libmain.so that handles a missing class or method, or a Java method that throws, therefore cannot be exercised with this host.

Please add repeatable options before LIBMAIN: `--missing NAME`, for a class or `Class.method` whose lookup fails, and `--throw NAME`, for a static method that throws when called. With either option, the report should say how the library dealt with the exceptions. Without them, runs and reports should stay as they are.

The stand-in VM only models success. `findClass` stores a `FakeClass` for whatever name it receives, `getStaticMethodID` does the same with a `FakeMethod`, and `callStaticVoidMethodV` records the call and returns. `exceptionCheck` is hard-wired to `JNI_FALSE`, and `exceptionClear` has an empty body. As a result, any branch in the library that runs after a failed lookup or a throwing call is dead code under this host, and a mistake in such a branch would go unnoticed.

JNI has two different failures here, so I want two options rather than one. A lookup that fails returns null and leaves an exception pending. A method that throws is found normally, is really called, and only then leaves an exception pending. A single option could not express both for the same `Class.method` name, because the host would not know whether to fail at `GetStaticMethodID` or at the call. `--missing` covers classes and static methods at lookup time, and `--throw` covers static methods at call time.

A simpler alternative is a single switch that makes `exceptionCheck` return `JNI_TRUE` all the time. I reject it because an exception would then be pending before anything had failed, and clearing it would have no effect. Matching by name lets a test break one method while the others still work, which is the more interesting case: it shows whether the library carries on after one failure. The names use the spelling that the report already uses in `calls`, without the signature, so a test author can copy them from an ordinary run.

The pending state has to be per thread, because in JNI an exception belongs to the thread that raised it. The host already keeps `t_attached` as a `thread_local`, so a second `thread_local` flag beside it fits. `exceptionCheck` returns that flag, and `exceptionClear` resets it. A clear is counted only when something was pending, so a library that clears defensively does not inflate the number. Detaching also resets the flag, since a thread that attaches again should not inherit the old exception.

The report needs enough to judge the library, not just to provoke it. I count exceptions raised and exceptions cleared, and I also count the calls to `FindClass`, `GetStaticMethodID` and `CallStaticVoidMethodV` that arrive while an exception is pending. JNI forbids those calls in that state, yet the present host would accept them silently. `ExceptionCheck`, `ExceptionClear` and `DeleteLocalRef` are allowed with an exception pending, so they are not counted. The counters are atomic, like `g_attaches` and `g_detaches`.

Take a library that calls a static method `A.b` with signature `()V`, and the command line `libmain_host --throw A.b lib.so x`. Today `argv[1]` is `--throw`, so `dlopen` is asked to load a library of that name; that presumably fails, and the host then prints the `dlerror` text and returns 2. With the options in place, the host loads `lib.so` and passes `libmain` and `x` to the game. If the library checks and clears after the call, the report ends with `"calls":["A.b()V"],"exceptions":{"raised":1,"cleared":1,"callsWhilePending":0}}}`. If it ignores the exception and makes one more static call, `cleared` is 0 and `callsWhilePending` is 1.

With `--missing A` instead, `findClass` returns null for `A` and raises an exception, and nothing is added to `g_classes`. A correct library clears the exception and gives up on that call, so `calls` has no entry for `A.b`. A library that passes the null class on to `GetStaticMethodID` will most likely crash the host, because the host dereferences the class to build the full name. I leave that as it is: passing null there is a bug in the library, and a crash is a clear failure for a test. Today the same lookup of `A` always succeeds, so neither outcome can occur.

Option parsing stops at the first argument that is not one of the two options, and that argument is LIBMAIN. Everything after it belongs to `SDL_main`, even if it looks like `--throw`, so `libmain_host lib.so --throw A.b` still passes both words to the game. Each option takes the argument that follows it. `libmain_host --missing A` therefore has no LIBMAIN left, and it prints the usage line and returns 2, just as a run with no arguments does today. The usage text has to mention the options.

The position of LIBMAIN is no longer fixed, so the two places that assume it must follow. `dlopen` uses `argv[1]`, and the loop that collects the game's arguments starts at index 2. Both now depend on the index where parsing stopped. With no options that index is 1, which gives the same values as before.

I print the `exceptions` object only when at least one option was given. A test that compares the whole report line would otherwise break, although nothing it cares about has changed. The object comes after `calls`, so the order of the existing keys does not move. The comment at the top and the one above the stand-in VM both need to say this, because the claim that the VM knows every class and method stops being true once `--missing` is used.

A name that never matches is worth considering, because a typo could make a test pass without testing anything. I do not treat it as an error, since the host cannot know which lookups the library will make. The report exposes it instead: `raised` stays 0. Tests that use these options should therefore assert on `raised` first, and only then on the other two numbers.

Tests should pin down four things: a throwing method is still listed in `calls`, a missing method is not, `cleared` equals `raised` with `callsWhilePending` at 0 for a well-behaved library, and a run without options has no `exceptions` key. The name lists are filled in `main` before `dlopen` and are only read afterwards, so the lookups on the game's thread need no lock for them. `std::find` requires `<algorithm>`; the rest uses headers that are probably all included already.

@@ -4,7 +4,15 @@
 // on both threads, to show that the library's thread-local state does not land
 // on the host's.
 //
-//   libmain_host LIBMAIN [SDL_main's arguments...]
+//   libmain_host [--missing NAME | --throw NAME]... LIBMAIN [SDL_main's arguments...]
+//
+// --missing makes the lookup of a class ("Class") or of a static method
+// ("Class.method") fail; --throw makes a static method ("Class.method") throw
+// when it is called. Names are spelled as in the report's "calls", without the
+// signature. With either option the report has one more member, after "calls":
+//   "exceptions":{"raised":N,"cleared":N,"callsWhilePending":N}
+// where callsWhilePending counts the lookups and calls that the library made
+// although an exception was pending, which JNI forbids.
 //
 // Whatever the game prints comes first on standard output; the last line is the
 // host's report, one JSON object:
@@ -14,6 +22,7 @@
 #include <jni.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +37,26 @@
 thread_local long t_hostValue = 0;
 
 // ---- the stand-in VM ------------------------------------------------------
-// It knows every class and every static method; it records what is called.
+// It knows every class and every static method but those that --missing names;
+// it records what is called.
+
+// What the options name: filled before the library is loaded, only read later.
+std::vector<std::string> g_missing, g_throwing;
+thread_local bool t_exceptionPending = false;
+std::atomic<int> g_raised{0}, g_cleared{0}, g_callsWhilePending{0};
+
+// Leaves an exception pending on this thread if `names` holds `name`.
+bool raiseFor(const std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) return false;
+    t_exceptionPending = true;
+    ++g_raised;
+    return true;
+}
+
+void countWhilePending() {
+    if (t_exceptionPending) ++g_callsWhilePending;
+}
+
 thread_local bool t_attached = false;
 std::atomic<int> g_attaches{0}, g_detaches{0};
 std::atomic<bool> g_detachedOnAttachedThread{false};
@@ -67,30 +95,41 @@
 jint JNICALL detachCurrentThread(JavaVM*) {
     if (t_attached && pthread_equal(pthread_self(), g_attachedThread)) g_detachedOnAttachedThread = true;
     t_attached = false;
+    t_exceptionPending = false;  // a pending exception goes with the attachment
     ++g_detaches;
     return JNI_OK;
 }
 
 jclass JNICALL findClass(JNIEnv*, const char* name) {
+    countWhilePending();
+    if (raiseFor(g_missing, name)) return nullptr;
     std::lock_guard<std::mutex> lock(g_callsMutex);
     g_classes.push_back(FakeClass{name});
     return reinterpret_cast<jclass>(&g_classes.back());
 }
 
 jmethodID JNICALL getStaticMethodID(JNIEnv*, jclass cls, const char* name, const char* signature) {
+    countWhilePending();
+    const std::string fullName = reinterpret_cast<FakeClass*>(cls)->name + "." + name;
+    if (raiseFor(g_missing, fullName)) return nullptr;
     std::lock_guard<std::mutex> lock(g_callsMutex);
-    g_methods.push_back(FakeMethod{reinterpret_cast<FakeClass*>(cls)->name + "." + name, signature});
+    g_methods.push_back(FakeMethod{fullName, signature});
     return reinterpret_cast<jmethodID>(&g_methods.back());
 }
 
 void JNICALL callStaticVoidMethodV(JNIEnv*, jclass, jmethodID method, va_list) {
+    countWhilePending();
     const auto* m = reinterpret_cast<FakeMethod*>(method);
+    raiseFor(g_throwing, m->name);
     std::lock_guard<std::mutex> lock(g_callsMutex);
     g_calls.push_back(m->name + m->signature);
 }
 
-jboolean JNICALL exceptionCheck(JNIEnv*) { return JNI_FALSE; }
-void JNICALL exceptionClear(JNIEnv*) {}
+jboolean JNICALL exceptionCheck(JNIEnv*) { return t_exceptionPending ? JNI_TRUE : JNI_FALSE; }
+void JNICALL exceptionClear(JNIEnv*) {
+    if (t_exceptionPending) ++g_cleared;
+    t_exceptionPending = false;
+}
 void JNICALL deleteLocalRef(JNIEnv*, jobject) {}
 
 void makeVm() {
@@ -128,12 +167,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: libmain_host LIBMAIN [SDL_main arguments...]\n");
+    int first = 1;  // the index of LIBMAIN, behind the options
+    for (; first + 1 < argc; first += 2) {
+        const std::string option = argv[first];
+        if (option == "--missing") {
+            g_missing.push_back(argv[first + 1]);
+        } else if (option == "--throw") {
+            g_throwing.push_back(argv[first + 1]);
+        } else {
+            break;
+        }
+    }
+    if (first >= argc) {
+        std::fprintf(stderr,
+                     "usage: libmain_host [--missing NAME | --throw NAME]... LIBMAIN [SDL_main arguments...]\n");
         return 2;
     }
     t_hostValue = 0x13579bd;
-    void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    void* lib = dlopen(argv[first], RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         std::fprintf(stderr, "libmain_host: %s\n", dlerror());
         return 2;
@@ -154,7 +205,7 @@
     game.main = sdlMain;
     static char name[] = "libmain";
     game.argv.push_back(name);
-    for (int i = 2; i < argc; ++i) game.argv.push_back(argv[i]);
+    for (int i = first + 1; i < argc; ++i) game.argv.push_back(argv[i]);
     game.argv.push_back(nullptr);
     pthread_t thread;
     if (pthread_create(&thread, nullptr, runGame, &game) != 0 || pthread_join(thread, nullptr) != 0) {
@@ -170,6 +221,11 @@
               << ",\"threadValueKept\":" << (game.valueKept ? "true" : "false") << ",\"attaches\":" << g_attaches
               << ",\"detaches\":" << g_detaches
               << ",\"detachedOnAttachedThread\":" << (g_detachedOnAttachedThread ? "true" : "false")
-              << ",\"calls\":[" << calls << "]}}" << std::endl;
+              << ",\"calls\":[" << calls << "]";
+    if (!g_missing.empty() || !g_throwing.empty()) {
+        std::cout << ",\"exceptions\":{\"raised\":" << g_raised << ",\"cleared\":" << g_cleared
+                  << ",\"callsWhilePending\":" << g_callsWhilePending << "}";
+    }
+    std::cout << "}}" << std::endl;
     return 0;
 }
